A client feature flag currently takes only the server's value or the built-in default, so a developer who wants to see a feature on or off must change what the server sends. Let the `CLIENT_FLAG_OVERRIDES` environment variable fix flags for one run of the program, for example `feature_ask=on, feature_panels=off`. A fixed flag should win over both the server's value and the default, and flag refreshes should not undo it. Entries with an unknown key or a word other than `on` or `off` are ignored. Without the variable, flags behave as they do today.

`ClientFlagSet::value` has two sources for a known key: the value in `_values`, which `adopt` filled from the server's answer, and `def->defaultValue` when there is none. Nothing local can influence the result. Someone who works on a feature behind a flag therefore needs a backend that sends the right boolean, or has to alter a default in the source and remember to restore it.

Putting a chosen value into `_values` is the obvious shortcut, but it does not last. `adopt` builds a fresh map and replaces the old set as a whole, so the next adopted answer discards the choice. The choice has to live beside the server's values and be consulted at the point where a flag is read. That point is `value`, just after the check for an unknown key and before the lookup in `_values`. `OrvexApi::flag` reads through `value`, so callers of that accessor get the override without any change.

I use an environment variable because it belongs to one process and leaves no saved setting behind. The format is a comma-separated list of `key=on` and `key=off`, with spaces allowed around keys and words. Both words are needed: switching a feature off locally while the server has it on is as useful as the reverse. The comparison with `on` and `off` is exact, so `ON` or `1` is not accepted.

Parsing follows the same tolerance as `adopt`, which takes a member only when `definition` knows the key and the value has the right type. An entry without an equals sign, with an unknown key or with another word is skipped, and the entries around it still count. If a key appears twice with valid words, the later entry replaces the earlier one through `insert`. An unknown key cannot become true this way, because the parser drops it and `value` also returns false for it before looking at any override.

Take `CLIENT_FLAG_OVERRIDES` set to `feature_ask=on, feature_panels=off` and a server answer of `{"feature_panels":true}`. Under the present lines `value("feature_panels")` is true, and `value("feature_ask")` is that flag's default. Under the new lines `feature_panels` is false and `feature_ask` is true, and both stay so after another `adopt`. With the variable unset or empty, the override map is empty, the lookup finds nothing, and `value` falls through to the same `_values.value(key, def->defaultValue)` expression as now.

I read the variable once, at the first call of `value` for a known key, and keep the parsed map in a function-local static. Flags are probably asked for often by the gates, so splitting the text on every call would be wasteful, and a fixed map also means that an override cannot change in the middle of a run. The price is that altering the environment after that first call has no effect, which fits an option meant for a whole run.

The return value of `adopt` deserves a decision. It compares the new map with `_values`, and I leave that comparison alone. If the server flips a flag that is fixed locally, `adopt` still returns true although `value` gives the same answer as before. At worst that probably causes one needless notification, whereas mixing overrides into the comparison would make the result depend on the environment. The comment there should say that overrides are held separately. The comment on `value` in the header describes only the adopted value and the default, so it should gain a mention of overrides when the header is next touched.

A test should set the variable before anything asks for a flag, which calls for a process of its own because the map is read once. It should pin down an `on` entry without a server value, an `off` entry against a server value of true, and both surviving a second `adopt`. It should also cover a malformed entry between two good ones, an unknown key staying false, and the later of two entries for one key winning. The existing flag tests should hold as they are, provided that the variable is not set in their environment.

@@ -1,12 +1,15 @@
 /*
  * Stores the server's values for a fixed list of feature flags and refreshes them while a user is
- * signed in. ClientFlagSet falls back to a flag's default when no value was adopted.
+ * signed in. ClientFlagSet falls back to a flag's default when no value was adopted; a flag named
+ * in the environment variable CLIENT_FLAG_OVERRIDES keeps the value given there for the whole run.
  * ClientFlagRefresher has a timer and the return to the foreground both go through refresh(),
  * which gives callers the request already running instead of starting a second one.
  */
 #include "app/core/client_flags.h"
 
 #include "app/core/orvex_api.h"
+
+#include <QStringList>
 
 namespace orvex {
 
@@ -38,8 +41,36 @@
         if (def.key == key)
             return &def;
     }
-    // Null marks an unknown key: value() then answers false and adopt() skips the member.
+    // Null marks an unknown key: value() then answers false, and adopt() and parseOverrides()
+    // skip the member or entry.
     return nullptr;
+}
+
+// Reads a list such as "feature_ask=on, feature_panels=off". An entry with an unknown key or with
+// a word other than "on" and "off" is skipped; of several entries for one key the last counts.
+QMap<QString, bool> parseOverrides(const QString &text)
+{
+    QMap<QString, bool> overrides;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        const QString key = entry.left(separator).trimmed();
+        const QString word = entry.mid(separator + 1).trimmed();
+        const bool on = word == QStringLiteral("on");
+        if (definition(key) && (on || word == QStringLiteral("off")))
+            overrides.insert(key, on);
+    }
+    return overrides;
+}
+
+// The flags fixed for this run. The variable is read once, when a flag is first asked for.
+const QMap<QString, bool> &localOverrides()
+{
+    static const QMap<QString, bool> overrides
+        = parseOverrides(qEnvironmentVariable("CLIENT_FLAG_OVERRIDES"));
+    return overrides;
 }
 
 } // namespace
@@ -49,6 +80,11 @@
     const ClientFlagDef *def = definition(key);
     if (!def)
         return false;
+    // A local override wins over the server's value and the default.
+    const QMap<QString, bool> &overrides = localOverrides();
+    const auto fixed = overrides.constFind(key);
+    if (fixed != overrides.constEnd())
+        return fixed.value();
     return _values.value(key, def->defaultValue);
 }
 
@@ -64,7 +100,8 @@
         }
     }
     // The new values replace the old set as a whole. A flag missing from `raw` goes back to its
-    // default, and a `raw` that is no object clears them all.
+    // default, and a `raw` that is no object clears them all. Local overrides are held apart from
+    // `_values`, so they outlast this and don't count in the result.
     const bool changed = adopted != _values;
     _values = std::move(adopted);
     return changed;
